In an edit control, the horizontal positions used for scrolling, for the caret and for painting disagree. In a wrapping multiline edit, blanks that hang over the right edge take the caret with them, so it is not drawn while the user types them. In an edit that doesn't wrap, a line exactly as wide as the text rectangle scrolls by a third when the caret reaches its end, although it fits. Selecting part of a line can also shift its letters away from the caret. The caret should stay visible, exact fits shouldn't scroll, and selecting shouldn't move text. Moving up or down from hanging blanks should start at the shown caret.

Three pieces of code decide where something lies horizontally on a line: ShowCaretPlace when it scrolls, PointOfPlace when it gives the caret's position, and DrawLine when it paints. They should agree to the pixel, because the user sees their results on top of each other. At present they disagree in three situations, and all three concern either the right edge of the text rectangle or the way a width is measured.

The first situation is the hanging blank. The contract of BreakLines says that blanks at a break may hang over the width of the line. PointOfPlace measures the text up to the place and adds that width to the left edge without any limit, so a place among those blanks gets an x beyond the rectangle. PaintEdit clips to place.right + 1, so the caret's one-pixel stroke falls outside the clip and disappears. Scrolling can't help, because ShowCaretPlace returns before the sideways part when the text wraps.

Take a rectangle 300 pixels wide, a last line whose words end at 296, and blanks of 4 pixels. After three blanks PointOfPlace gives left + 308, while the last column that can be painted is left + 300. The user types on and sees no caret until a letter starts the next line. With x limited to the width of the rectangle, the result is left + 300, which is exactly the extra column that the clip leaves open.

The second situation is the exact fit. ShowCaretPlace scrolls when x >= offsetX + width, and it resets offsetX only when the line is strictly narrower than width. With width 300, offset 0 and a line of exactly 300 pixels, a caret at the end has x = 300. The first condition holds and sets offsetX to 300 - 300 + 100 = 100, and the reset doesn't apply because 300 < 300 is false. The first 100 pixels of a text that fits are then hidden.

That treats the right edge as invisible, although the clip in PaintEdit deliberately reaches one pixel past it. A caret at x = 300 can be seen there without any scrolling. So the scroll condition has to be x > offsetX + width, and a line of at most width pixels has to be shown from its start. For the same example the new result is an offset of 0. A caret at 350 still gives 150, as the existing comment works out, so the jump of a third stays as it is.

I put the check for a fitting line first and return from it, since it overrides the other two conditions anyway. The std::max(width / 3, 1) in the right-hand jump can become width / 3. After a jump the caret stands at width - width / 3 from the left, which is never more than width, so it is visible even in a very narrow rectangle. With width 0 the old minimum of 1 actually puts the caret one pixel to the left of the rectangle.

The third situation is in the painting. DrawLine splits a line into the text before the selection, the selection and the text after it. DrawRun measures each run by itself and starts the next one at the sum. PointOfPlace instead measures everything from the start of the line in one call. The two results are equal only if the widths of pieces add up to the width of the whole, and a font that kerns or rounds fractional advances doesn't guarantee that.

Suppose A and V are 9 pixels wide each, but 16 together because the pair is kerned. With only the V selected, the present code draws V at 9 and whatever follows it at 18. Without a selection the text after the pair starts at 16, and the caret behind V is at 16 in both cases. So the letters after the selection move by 2 pixels when it appears, and the caret no longer touches its letter. Whether the fonts in use here show this is something I can only call probable, but the code has no reason to depend on it.

I considered keeping the three runs and only starting each one at its prefix width. That would correct the starting points, but the letters inside a run would still be laid out without their neighbours. Drawing the whole line in the normal colour and then drawing the same whole line again, clipped to the selected pixels over the highlight, keeps every letter in the same position whatever is selected. The cost is one more TextOutA for each line that has a selection.

The clipping for the second drawing has to stay inside the one that PaintEdit sets. IntersectClipRect only narrows the clip, and a nested SaveDC and RestoreDC pair puts the outer one back afterwards. The font and the transparent mode are part of the saved state, so they survive. A selection that ends in hanging blanks gets a rectangle that extends past the edge, and the outer clip cuts it off.

To keep the measures from drifting apart again, I give Ruler one method, XOfPlace, that returns the width of a line's text before a place, limited to the line's start and end. The limit covers the rule in PointOfPlace that a place past the end is measured at the end. ShowCaretPlace, PointOfPlace, PlaceAtPoint and DrawLine all use it. For PlaceAtPoint this changes no result, because it already measures prefixes of the line.

The limit on x belongs in PointOfPlace and not in XOfPlace. The selection needs the true width of the blanks, and the hit test has to compare against the true middles of the characters. It applies only when the text wraps: an edit that scrolls sideways must still be able to report a position outside the rectangle, since the comment in PointOfPlace promises that for a column that is scrolled away.

One consequence reaches the keyboard handling. Moving the caret up or down takes PointOfPlace, changes y and passes the point to PlaceAtPoint. From a hanging blank that movement now starts at the right edge instead of at a hidden x further right. On a neighbouring line that also has hanging blanks it may therefore land on a different one than before. I think that is right, because the movement then begins where the user sees the caret.

Tests should pin down the boundary on both sides. A line exactly as wide as the rectangle with the caret at its end must leave offsetX at 0, and a line one pixel wider must scroll. In a wrapping edit with several trailing blanks over the edge, PointOfPlace at the end of the text must give the rectangle's right edge, and a painted caret must appear in that column. For painting, the pixels to the right of a selection should be compared with those of the same line without one, ideally in a font whose widths don't add up.

@@ -5,6 +5,10 @@
  * PlaceAtPoint convert between places and pixels with the same rectangle, line height and scroll
  * state that PaintEdit draws with, relying on lines from LayOut. All measures come from a Ruler, a
  * window device context with the control's font selected.
+ *
+ * The x of a place is the width of its line's text before it, measured in one piece: the widths of
+ * parts need not add up to that of the whole. The caret may stand on the rectangle's right edge, in
+ * the one pixel past it that PaintEdit leaves open, so a line as wide as the rectangle still fits.
  */
 #include "win32/controls/edit_view.h"
 
@@ -40,6 +44,14 @@
         return size.cx;
     }
 
+    // Pixels from the start of a line to a place on it; a place outside the line is measured at the
+    // nearer end.
+    int XOfPlace(const EditData& data, size_t line, size_t place) const {
+        const EditLine& ends = data.lines[line];
+        const size_t last = std::clamp(place, ends.start, ends.end);
+        return WidthOf(std::string_view(data.edit.text).substr(ends.start, last - ends.start));
+    }
+
     int Height() const {
         TEXTMETRICA metrics = {};
         GetTextMetricsA(context_.context(), &metrics);
@@ -62,30 +74,38 @@
     return IsMultiline(window) && (StyleOf(window) & ES_AUTOHSCROLL) == 0;
 }
 
-// One run of characters of the same colours.
-int DrawRun(HDC context, int x, int y, int height, std::string_view text, bool selected, COLORREF color) {
-    if (text.empty()) return x;
-    SIZE size = {};
-    GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &size);
-    // Only a selected run gets a background; the rest is drawn transparently over the control's.
-    if (selected) {
-        const RECT back = {x, y, x + size.cx, y + height};
-        FillRect(context, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    SetTextColor(context, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
+void DrawWhole(HDC context, int x, int y, std::string_view text, COLORREF color) {
+    SetTextColor(context, color);
     TextOutA(context, x, y, text.data(), static_cast<int>(text.size()));
-    return x + size.cx;
-}
-
-void DrawLine(HDC context, const EditData& data, size_t line, int x, int y, int height, COLORREF color) {
+}
+
+// Draws the selected part of a line over what stands there. `text` is the whole line, beginning at
+// x; only its pixels within `part` are drawn.
+void DrawSelected(HDC context, const RECT& part, int x, std::string_view text) {
+    FillRect(context, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const int saved = SaveDC(context);
+    IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
+    DrawWhole(context, x, part.top, text, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    RestoreDC(context, saved);
+}
+
+// The line is always drawn in one piece, so that no letter moves when the selection changes.
+void DrawLine(HDC context, const Ruler& ruler, const EditData& data, size_t line, int x, int y,
+              COLORREF color) {
+    const std::string_view text = LineText(data, line);
+    if (text.empty()) return;
+    // Transparently, over the control's background.
+    DrawWhole(context, x, y, text, color);
+    if (!data.isFocused) return;
+
     const EditLine& ends = data.lines[line];
-    const std::string_view text = data.edit.text;
-    const size_t from =
-        data.isFocused ? std::clamp(SelectionStart(data.edit), ends.start, ends.end) : ends.end;
-    const size_t to = data.isFocused ? std::clamp(SelectionEnd(data.edit), from, ends.end) : ends.end;
-    x = DrawRun(context, x, y, height, text.substr(ends.start, from - ends.start), false, color);
-    x = DrawRun(context, x, y, height, text.substr(from, to - from), true, color);
-    DrawRun(context, x, y, height, text.substr(to, ends.end - to), false, color);
+    const size_t from = std::clamp(SelectionStart(data.edit), ends.start, ends.end);
+    const size_t to = std::clamp(SelectionEnd(data.edit), from, ends.end);
+    if (from == to) return;
+    const int left = x + ruler.XOfPlace(data, line, from);
+    const int right = x + ruler.XOfPlace(data, line, to);
+    const RECT part = {left, y, right, y + ruler.Height()};
+    DrawSelected(context, part, x, text);
 }
 
 } // namespace
@@ -156,25 +176,29 @@
     const RECT place = TextRectangle(window);
     const int width = place.right - place.left;
     const Ruler ruler(window, data, 0);
-    const size_t start = data.lines[line].start;
-    const int x = ruler.WidthOf(std::string_view(data.edit.text).substr(start, data.edit.caret - start));
+    // A line that fits is always shown from its start, also when it fills the rectangle exactly:
+    // the caret behind it then stands on the right edge, where it can be seen.
+    if (ruler.XOfPlace(data, line, data.lines[line].end) <= width) {
+        data.offsetX = 0;
+        return;
+    }
+    const int x = ruler.XOfPlace(data, line, data.edit.caret);
     // A jump of a third of the width, so that typing doesn't scroll with each letter.
     if (x < data.offsetX) data.offsetX = std::max(x - width / 3, 0);
     // With width 300 and offset 0, a caret at 350 sets the offset to 150, which puts the caret at
-    // 200 within view.
-    if (x >= data.offsetX + width) data.offsetX = x - width + std::max(width / 3, 1);
-    // A line narrower than the rectangle is always shown from its start.
-    if (ruler.WidthOf(LineText(data, line)) < width) data.offsetX = 0;
+    // 200 within view; one at 300 stands on the right edge and scrolls nothing.
+    if (x > data.offsetX + width) data.offsetX = x - width + width / 3;
 }
 
 POINT PointOfPlace(HWND window, const EditData& data, size_t place) {
     const RECT text = TextRectangle(window);
     const size_t line = LineOfPlace(data.lines, place);
-    const EditLine& ends = data.lines[line];
     const Ruler ruler(window, data, 0);
     // A place past the line's end is measured at the end.
-    const size_t last = std::min(place, ends.end);
-    const int x = ruler.WidthOf(std::string_view(data.edit.text).substr(ends.start, last - ends.start));
+    int x = ruler.XOfPlace(data, line, place);
+    // Blanks may hang over the edge of wrapped text, which never scrolls sideways: the caret waits
+    // on the right edge while it is among them.
+    if (Wraps(window)) x = std::min<int>(x, text.right - text.left);
     const int row = static_cast<int>(line) - static_cast<int>(data.firstLine);
     // The caret's top-left, which lies outside the rectangle when its line or column is scrolled
     // away.
@@ -200,7 +224,7 @@
     int left = 0;
     while (place < shown.size()) {
         const size_t next = NextPlace(shown, place);
-        const int right = ruler.WidthOf(shown.substr(0, next));
+        const int right = ruler.XOfPlace(data, line, ends.start + next);
         // The place found is before the first character whose middle lies right of the point.
         if (x < (left + right + 1) / 2) break;
         place = next;
@@ -227,12 +251,15 @@
         const COLORREF color = IsWindowEnabled(window) ? own : GetSysColor(COLOR_GRAYTEXT);
         SetBkMode(context, TRANSPARENT);
         const RECT place = TextRectangle(window);
-        // The clip reaches one pixel past the rectangle's right edge.
+        // The clip reaches one pixel past the rectangle's right edge: the caret stands there behind
+        // a line that fills the rectangle, and among blanks that hang over it.
         IntersectClipRect(context, place.left, place.top, place.right + 1, place.bottom);
-        const int height = LineHeight(window, data);
+        const Ruler ruler(window, data, 0);
+        const int height = ruler.Height();
+        const int x = place.left - data.offsetX;
         int y = place.top;
         for (size_t line = data.firstLine; line < data.lines.size() && y < place.bottom; ++line, y += height)
-            DrawLine(context, data, line, place.left - data.offsetX, y, height, color);
+            DrawLine(context, ruler, data, line, x, y, color);
         if (data.isFocused) {
             const POINT caret = PointOfPlace(window, data, data.edit.caret);
             const RECT stroke = {caret.x, caret.y, caret.x + 1, caret.y + height};
